While an exercise page is being written, its progress between 50 and 100 is measured against a length guessed from the number of characters in the text alone. Chinese text in a classic page, or a short text with a long list of definitions, can greatly outgrow that guess, and the figure then sits at 99 for much of the writing. Make the expected length reflect the script, the clickable words, the vocabulary and the page style. A page that still runs longer should approach 99 gradually. Ordinary pages may report slightly different intermediate percentages; the page's bytes must not change.

The second half of a page job's progress comes from `CountingSink`. It adds up the bytes it passes on and reports 50 plus 49 times the ratio of `m_written` to `m_expected`, with the written count capped at the expected one. Everything therefore depends on the expected length, which is fixed before the writing starts as three times the size of `document.text()` plus 8192. Once that many bytes have passed, every later piece reports 99.

Three bytes per character is described as a property of the classic page, and it is plausible for a European text. `PageWriter.h` says that the classic page is written in windows-1252, though, and that encoding has no Chinese characters. They probably appear as numeric references such as `&#20013;`, which take eight bytes each. Chinese words are also only one or two characters long, so there are many more clickable words for the same number of characters, and each of them carries its own markup.

Take a Chinese text of 30,000 characters divided into 20,000 words. The present estimate is 98,192 bytes. If the references cost eight bytes per character and the markup about twelve per word, the page comes to roughly 488,000 bytes. The figure then reaches 99 after about a fifth of the writing and stays there for the rest, which tells the teacher that the job is nearly over when it is not.

The vocabulary is missing from the estimate as well. A text of 300 characters gives 9,092 bytes, however many entries the list holds. With 200 entries of 8 characters and definitions of 80 characters, the list alone brings 17,600 characters that the page most likely carries too. The bar again reaches 99 far too early, this time in a perfectly ordinary French lesson.

The better information already exists: the job receives the `Division` before the first byte is written, because `WritePageTo` passes it to the check. It holds the working text and the clickable words, so the word count is exact and needs no guess from the text's length. What prevents its use today is that `CountingSink` wants its expected length in the constructor, before the division exists. I let the sink be constructed without a length and give it an `expect` function, called from the check once the division is known.

I wrap the existing `check` for the page branch instead of putting the estimate inside it. The packages use the same `check` and have no `CountingSink` to inform, so an estimate there would be computed for nothing. The wrapper calls `check` first and returns false when it refuses, so a refusal still writes nothing and skips the estimate. The check of the entries and the stop on a cancel keep their order too, since they happen inside `check` before the estimate is made.

The estimate itself adds four parts: 8192 bytes for the page around the text, twelve bytes of markup per clickable word, the text, and the words and definitions of the list. I choose twelve so that the familiar case hardly moves. An unaccented text of 60,000 characters with 10,000 words gives 8,192 + 120,000 + 60,000, which is 188,192, exactly the value of the present formula. The Chinese example gives 488,192 in the classic style, so that after 98,192 bytes the figure is 59 where it is 99 today.

The page style matters for the cost of a character. The modern page is probably UTF-8, where a Chinese character takes three bytes, so I ask `IsModernStyle` and count accordingly. The same Chinese text is then expected to take 338,192 bytes in the modern style. The markup per word may well be heavier there, and I have no figure for it, so I keep twelve for both styles and accept that the modern estimate is the rougher of the two. In both styles a surrogate counts for half its character, so a pair is not counted as two full characters. Windows-1252 does have a few characters beyond Latin-1, such as the curly apostrophe, and these are counted too high in the classic page. They are rare enough in running text for the error to be small.

Because the length remains an estimate, I also want a sensible result when it is too low. The expected length now covers 50 to 95, and a longer page continues at 99 minus four times the ratio of expected to written bytes, rounded down. Just past the estimate the figure is 96, at twice the estimate it is 97, and it becomes 99 only beyond four times the estimate. Keeping the simple cap would be shorter, but any underestimate would again leave the bar standing at 99. The price is that a well-estimated page ends near 95 before the job finishes, instead of near 99, and halfway through the 60,000-character text the figure is 72 instead of 74.

The figure still only grows. The expected length is set once, before the first piece, and the two formulas meet at 95 without a step back. `Steps::report` moreover ignores any value that is not above the last one reported. The expected length starts at 1 and `expect` never sets it below 1, so the division in either formula is safe. The additional work is one pass over the text and the list, which is small beside dividing the text.

Callers do not have to change. The command-line tool and the main window's runner both pass a request and a control to `RunPageJob`, whose signature stays as it is. The bytes are forwarded to the same sink in the same pieces, and the cancel is still looked at before each piece. Only the intermediate percentages of a page differ.

A test should use a classic page of a long Chinese text with a sink that records how many bytes have arrived, and require that the progress is still well below 99 when 3 bytes per character plus 8192 have passed. A second case should pair a short text with a long list of definitions. Both should check that the percentages strictly increase, and a run with an unfindable entry and `refuseUnfindable` should confirm that the sink receives nothing. Exact intermediate values are better left out of the tests, since they depend on the page's markup.

@@ -41,28 +41,74 @@
 };
 
 // Passes the page on piece by piece, counting it for the progress and stopping between
-// pieces when the job is cancelled.
+// pieces when the job is cancelled. expect() says how long the page should be; it is
+// called before the first piece.
 class CountingSink : public PageSink
 {
 public:
-    CountingSink(PageSink &to, Steps &steps, qint64 expected)
-        : m_to(to), m_steps(steps), m_expected(std::max<qint64>(expected, 1))
-    {
-    }
+    CountingSink(PageSink &to, Steps &steps) : m_to(to), m_steps(steps) {}
+
+    void expect(qint64 bytes) { m_expected = std::max<qint64>(bytes, 1); }
     void write(QByteArrayView bytes) override
     {
         m_steps.stopIfCancelled();
         m_to.write(bytes);
         m_written += bytes.size();
-        m_steps.report(50 + int(49 * std::min<qint64>(m_written, m_expected) / m_expected));
+        m_steps.report(percent());
     }
 
 private:
+    // From 50 to 95 over the expected length; a page that runs past it goes on towards 99,
+    // ever more slowly.
+    int percent() const
+    {
+        if (m_written <= m_expected)
+            return 50 + int(45 * m_written / m_expected);
+        return 99 - int(4 * m_expected / m_written);
+    }
+
     PageSink &m_to;
     Steps &m_steps;
-    qint64 m_expected;
+    qint64 m_expected = 1;
     qint64 m_written = 0;
 };
+
+// About how many bytes text takes on a page. Windows-1252, the classic page's encoding,
+// lacks most characters past Latin-1: each is reckoned as a numeric reference of eight
+// bytes ("&#20013;"). The modern page is reckoned in UTF-8. A surrogate counts for half
+// its character.
+qint64 TextBytes(const QString &text, bool modernStyle)
+{
+    qint64 bytes = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            bytes += 1;
+        else if (modernStyle)
+            bytes += (c.unicode() < 0x800 || c.isSurrogate()) ? 2 : 3;
+        else if (c.unicode() < 0x100)
+            bytes += 1;
+        else
+            bytes += c.isSurrogate() ? 4 : 8;
+    }
+    return bytes;
+}
+
+// About how many bytes the page of a divided text takes: the text with the markup of its
+// clickable words, the word list with its definitions, and the page around them. At six
+// characters a word, an unaccented text comes to three bytes for each character.
+qint64 ExpectedPageBytes(const Division &division, const ExerciseDocument &document,
+                         bool modernStyle)
+{
+    constexpr qint64 aroundText = 8192;
+    constexpr qint64 wordMarkup = 12;
+    qint64 bytes = aroundText + wordMarkup * qint64(division.words.size());
+    bytes += TextBytes(division.text, modernStyle);
+    for (const QString &word : document.words())
+        bytes += TextBytes(word, modernStyle);
+    for (const QString &definition : document.definitions())
+        bytes += TextBytes(definition, modernStyle);
+    return bytes;
+}
 
 void run(PageJobRequest &request, PageJobResult &result, const PageJobControl &control)
 {
@@ -95,9 +141,15 @@
     PageSink &out = control.sink ? *control.sink : intoResult;
 
     if (request.product == PageProduct::Page) {
-        // A classic page is about three bytes for each character of the text.
-        CountingSink counted(out, steps, 3 * qint64(document.text().size()) + 8192);
-        WritePageTo(counted, document, settings, {}, check);
+        CountingSink counted(out, steps);
+        // The length is reckoned from the division, once the page is sure to be written.
+        const auto checkAndExpect = [&](const Division &division) {
+            if (!check(division))
+                return false;
+            counted.expect(ExpectedPageBytes(division, document, settings.IsModernStyle()));
+            return true;
+        };
+        WritePageTo(counted, document, settings, {}, checkAndExpect);
     } else {
         const ScormEdition edition = request.product == PageProduct::Scorm2004
                                          ? ScormEdition::Scorm2004
